A curve obtained from GetEaseFunction is only safe while its caller keeps t within 0 to 1. Past 1, InCirc returns NaN and InOutQuad turns back towards 0. Only the expo and elastic curves guard any end themselves, and most out and in-out curves are separate hand-expanded formulas that can drift from their in curve.

Make each curve give exactly 0 at and below t = 0, and exactly 1 at and above t = 1, Linear included. Let out and in-out curves follow from their family's shape. Inside the range, values may change by float rounding only.

GetEaseFunction returns a pointer straight out of kEases, and the entries there are bare formulas. Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it calls the curve, so its callers are protected. Anyone holding the pointer is not, and the header comment says so: the caller must keep t within 0 to 1.

The failures outside that range differ from curve to curve. InCirc computes std::sqrt(1.0f - t * t), so at t = 1.2 it takes the root of about -0.44 and returns NaN. InOutPow<2> at t = 1.5 computes 1 - (2 - 3)^2 / 2, which is 0.5, so the curve has gone back to its midpoint. OutExpo at t = -0.1 gives 1 - 2^1 = -1. A small overshoot in a caller's time value can therefore turn into a position that is plainly wrong or not a number.

The protection that exists is scattered. InExpo guards only the start, OutExpo only the end, InOutExpo both, and the three elastic functions each repeat the same line for both ends. Evaluate then repeats the test once more. The sine, polynomial, circ and back functions have no such test. There is no single place that states what a curve does at and beyond its ends.

The cheapest answer is to clamp t in GetEaseFunction, but that function returns a plain function pointer, so it has nowhere to put a wrapper that knows which curve it wraps. Adding the guard line to every formula would work, but it would spread the repetition I dislike in the elastic functions across the whole set. The guard belongs in something that wraps a curve at compile time.

The polynomials already point to a suitable form. OutPow is 1 - InPow(1 - t), and InOutPow is InPow at double speed for the first half and its mirror for the second. Neither rule depends on the function being a power. If I take the shape as a template argument of type EaseFunction, the same two rules serve the other families as well. Each instantiation is still a function of type float(float), so kEases keeps its type and its order, and GetEaseFunction does not change.

So I want three templates. Pinned returns 0 at or below 0, 1 at or above 1, and the shape in between. Mirrored is one minus Pinned at 1 - t. Joined halves Pinned at 2t below the midpoint, and subtracts half of Pinned at 2 - 2t from one otherwise. Only Pinned contains the comparisons, and the other two inherit the ends: Mirrored gives 1 - 1 = 0 and 1 - 0 = 1, while Joined gives 0 / 2 = 0 and 1 - 0 / 2 = 1. These results are exact in float.

Before replacing the hand-expanded formulas I have to check that they really are mirrors and joins. For sine, expo and circ this is direct algebra. For example, 1 - 2^(10(1 - t) - 10) is 1 - 2^(-10t), which is the current OutExpo. OutBack substitutes u = t - 1, and mirroring InBack gives the same cubic. OutElastic looks different because its phase is 0.75 instead of 10.75, but mirroring shifts the sine argument by 1.5 * kElastic, which is exactly pi, and the sign flip absorbs that.

Two in-out curves are not joins of their family's ordinary in curve. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses kElasticInOut with a phase of 11.125. Joining InBack or InElastic would visibly change them. I therefore give each its own half shape, InBackHalf and InElasticHalf, with the existing constants. In the second half of the elastic curve the shift is 2.25 * kElasticInOut, again pi, so the join reproduces both branches.

Bounce is the other way round, because its arcs are written as the out curve and InBounce is derived from them. Mirroring InBounce to get OutBounce back would mirror twice for no benefit, so the table uses Pinned<OutBounce> directly. InOutBounce is an ordinary join of InBounce: its upper half (1 + OutBounce(2t - 1)) / 2 equals 1 - InBounce(2 - 2t) / 2.

Two inputs show the effect. The raw InCirc curve at t = 1.2 gives NaN today and will give 1, because Pinned returns before the root is taken. The raw OutElastic curve at t = 0.1 gives 0.5 * sin(pi / 6) + 1 = 1.25 today. With the mirror, InElastic at 0.9 is -0.5 * sin(-7 pi / 6) = -0.25, and 1 - (-0.25) is 1.25 again. The first is the intended change and the second is the value that has to hold.

Inside the range I accept differences of float rounding for the curves whose arithmetic is rearranged. The polynomials evaluate the same expressions as before, and that includes OutQuad, the default. Outside the range every raw curve now holds its end value. Linear stops extrapolating too, so the raw Linear curve at 1.5 gives 1 instead of 1.5. The tween code goes through Evaluate, which already behaves that way, so it sees no change at the ends.

Being pinned at the ends does not mean being confined between them. InBack still dips to about -0.088 at t = 0.5 and its mirror still reaches about 1.088, so the warning about results outside 0 to 1 has to survive, reworded for the shape that remains. A NaN input fails both comparisons in Pinned and still reaches the shape, just as it passes the checks in Evaluate today.

Once every table entry settles its own ends, the two tests in Evaluate are redundant and it can simply call the curve. The guards inside the expo and elastic shapes go for the same reason. The comment on the expo start stays true, because the power is still 2^-10 at t = 0 and Pinned is now what sets it to zero. The header comment, which warns callers off the raw curve, has to say the opposite.

The existing tests check both ends through Evaluate and through the raw pointer, sample values to within 1e-5, and check that an unknown number gives the same pointer as OutQuad. None of that conflicts with the new form. New cases should call each raw curve at, say, -0.5 and 1.5 and expect exactly 0 and 1. Samples on both sides of the midpoint for InOutBack and InOutElastic would also be worthwhile, since those are the two curves where using the wrong shape is the easiest mistake.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves as plain functions of t and picks one from a table indexed by the enum's
- * number. Evaluate settles both ends itself and calls the curve only in between. GetEaseFunction
- * hands out the raw curve, whose caller must keep t within 0 to 1: past 1, for instance, InCirc
- * takes the root of a negative number.
+ * number. Pinned, Mirrored and Joined build the curves from the shapes of each family and settle
+ * both ends, so a curve from GetEaseFunction may be called outside 0 to 1: it gives 0 at and below
+ * 0, and 1 at and above 1. The shapes themselves are only meant for t within 0 to 1.
  */
 #include "engine/tween/ease.hpp"
 
@@ -23,10 +23,8 @@
 float Linear(float t) { return t; }
 
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 
-// Polynomials of degree n share one shape: in is t^n, out mirrors it, in-out joins both halves.
+// Polynomials of degree N share one shape, t^N.
 template <int N>
 float InPow(float t) {
   float r = t;
@@ -34,61 +32,26 @@
   for (int i = 1; i < N; ++i) r *= t;
   return r;
 }
-template <int N>
-float OutPow(float t) {
-  return 1.0f - InPow<N>(1.0f - t);
-}
-template <int N>
-float InOutPow(float t) {
-  // For N = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the halves
-  // meet at 0.5.
-  return t < 0.5f ? InPow<N>(2.0f * t) / 2.0f : 1.0f - InPow<N>(2.0f - 2.0f * t) / 2.0f;
-}
 
 // At t = 0 the power is still 2^-10, about 0.001, so the start is pinned to zero.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
 
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                  : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-}
 
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-// Passes 1 before settling: t = 0.5 gives about 1.088, so users of the value must accept results
-// outside 0 to 1.
-float OutBack(float t) {
-  const float u = t - 1.0f;
-  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-  const float c = kBackInOut;
-  return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                  : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
-}
+// InBack dips below 0 and its mirror passes 1: at t = 0.5 they give about -0.088 and 1.088, so
+// users of the value must accept results outside 0 to 1. Each half of the in-out curve has its own
+// constant, hence its own shape.
+float InBackHalf(float t) { return (kBackInOut + 1.0f) * t * t * t - kBackInOut * t * t; }
 
 float InElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // At t = 0.9 this is -0.5 times sin(-7 pi / 6), which makes -0.25, so the mirrored curve gives
+  // 1.25 at t = 0.1; the power widens the swing as t grows.
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
 }
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  // At t = 0.1 this is 0.5 times sin(pi / 6), plus 1, which makes 1.25; the power then shrinks the
-  // swing as t grows.
-  return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-}
-float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-  return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                  : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+// Each half of the in-out curve swings with a longer period.
+float InElasticHalf(float t) {
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 11.125f) * kElasticInOut);
 }
 
 // Four arcs of one parabola, each shifted to its own centre and raised to its lowest point. They
@@ -109,24 +72,42 @@
   return n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+
+// The shape itself between the ends, and exactly 0 or 1 at and beyond them. The two templates below
+// call the shape through this one, so their ends are exact as well.
+template <EaseFunction Shape>
+float Pinned(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return Shape(t);
+}
+// Turns an in shape into the out curve.
+template <EaseFunction Shape>
+float Mirrored(float t) {
+  return 1.0f - Pinned<Shape>(1.0f - t);
+}
+// Runs an in shape over the first half and its mirror over the second.
+template <EaseFunction Shape>
+float Joined(float t) {
+  // For InPow<2>, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the halves
+  // meet at 0.5.
+  return t < 0.5f ? Pinned<Shape>(2.0f * t) / 2.0f : 1.0f - Pinned<Shape>(2.0f - 2.0f * t) / 2.0f;
 }
 
 // Indexed by the ease number; Unset stands for the default.
 constexpr EaseFunction kEases[kEaseCount] = {
-    OutPow<2>,
-    Linear,
-    InSine, OutSine, InOutSine,
-    InPow<2>, OutPow<2>, InOutPow<2>,
-    InPow<3>, OutPow<3>, InOutPow<3>,
-    InPow<4>, OutPow<4>, InOutPow<4>,
-    InPow<5>, OutPow<5>, InOutPow<5>,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InBack, OutBack, InOutBack,
-    InElastic, OutElastic, InOutElastic,
-    InBounce, OutBounce, InOutBounce,
+    Mirrored<InPow<2>>,
+    Pinned<Linear>,
+    Pinned<InSine>, Mirrored<InSine>, Joined<InSine>,
+    Pinned<InPow<2>>, Mirrored<InPow<2>>, Joined<InPow<2>>,
+    Pinned<InPow<3>>, Mirrored<InPow<3>>, Joined<InPow<3>>,
+    Pinned<InPow<4>>, Mirrored<InPow<4>>, Joined<InPow<4>>,
+    Pinned<InPow<5>>, Mirrored<InPow<5>>, Joined<InPow<5>>,
+    Pinned<InExpo>, Mirrored<InExpo>, Joined<InExpo>,
+    Pinned<InCirc>, Mirrored<InCirc>, Joined<InCirc>,
+    Pinned<InBack>, Mirrored<InBack>, Joined<InBackHalf>,
+    Pinned<InElastic>, Mirrored<InElastic>, Joined<InElasticHalf>,
+    Pinned<InBounce>, Pinned<OutBounce>, Joined<InBounce>,
 };
 
 }  // namespace
@@ -142,11 +123,8 @@
   return IsValidEase(ease) ? kEases[static_cast<int>(ease)] : kEases[static_cast<int>(kDefaultEase)];
 }
 
-float Evaluate(Ease ease, float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return GetEaseFunction(ease)(t);
-}
+// The curves in the table settle both ends themselves.
+float Evaluate(Ease ease, float t) { return GetEaseFunction(ease)(t); }
 
 // These numbers are written out by hand and must agree with the enum; a new curve needs an entry
 // here, in the enum and at the same index in kEases.
